The arrow-key rules in MoveColourSelection are hard to follow. The order of the items (default entry, cells, custom entry) is worked out again in nested conditionals and in separate branches for each key, and Down repeats the branches that Right has for the two entries. Anyone changing how the keys move has to keep all these places in agreement by hand.

Please have that order stated once and let the key handling rely on it. The selection that each key gives must stay exactly as it is today, including when the cells or either entry are absent.

MoveColourSelection treats the pop-up as one sequence: the default entry, then the cells, then the custom entry, with any absent item left out. The comment in FirstOf says so, but the code never represents that sequence. FirstOf and LastOf each encode its ends as a nested conditional, and the branches for Right and Left encode the steps between neighbours case by case. Reading what a key does means rebuilding the sequence from these fragments.

The duplication is concrete. Down and Right have identical branches for kDefaultEntry and kCustomEntry: the first gives cell 0 or LastOf, and the second gives FirstOf. Right and Left mirror each other, with three starting points each and a fallback for the case where the next item is missing. The checks before the switch add three more conditions, all of which return FirstOf.

All of the Right and Left results are steps on a ring. Right from the default entry gives the first cell if there is one, otherwise the custom entry, otherwise the default entry again, which is simply the next existing item with wrap-round. Right from the last cell gives the custom entry, or the first item if there is none, which is the same rule. Left is the same walk backwards. So if I can number the existing items from 0, both keys become an addition and a remainder.

I therefore want three small helpers in place of FirstOf and LastOf. ItemCount gives the number of existing items, ItemAt turns a position on the ring into a selection index, and PositionOf does the reverse, returning -1 for an index that names nothing present. The order then lives in ItemAt and PositionOf, which sit next to each other and are easy to compare. They take the local copy of the entries whose count has already gone through ClampCount, just as FirstOf and LastOf do.

I considered keeping FirstOf and LastOf and only letting Down share the entry branches of Right. That would remove the literal repetition, but Left would still spell out the same order in reverse, and the nested conditionals would remain. Building a temporary list of all items and searching it would also work, but it is more machinery than a sequence needs when its middle part is already numbered consecutively.

Vertical movement is not a plain ring step, so I keep it separate for cells. Down from a cell still tries index + kColourColumns first and only then looks at the entries. From an entry, though, Down means the next item, so it can return the same value as Right. I compute next and previous once before the switch so that the vertical keys can use them as well.

Up from an entry needs more care. Today Up from kCustomEntry goes to LastRowStart(n) when there are cells, which is the first cell of the last row and not the last cell. Up from kDefaultEntry goes to the custom entry if it exists, then to that same row start, then stays put. In both cases the ring's previous item tells me where the move goes. If previous is a cell, the answer is LastRowStart(n); otherwise it is previous itself. A comment should explain this, because returning previous directly would look right and be wrong.

Take 40 cells in eight columns with both entries present. Left from kDefaultEntry returns LastOf today, which is kCustomEntry. Under the new rule there are 42 items and the default entry is at position 0, so the step back is (0 + 41) % 42, position 41. ItemAt subtracts one for the default entry and gets 40, which is not below the count of 40, so it returns kCustomEntry. Up from kCustomEntry gives 32 today. Under the new rule previous is cell 39, which is not negative, so the result is again the start of the last row, 32.

The small configurations are where a remainder could go wrong. With only the default entry there is one item, so next and previous are both that entry, matching what Right, Left, Down and Up give now. With no cells and both entries, each entry is the other's neighbour in both directions, and Up returns the other entry because previous is negative. With no items at all the remainder would divide by zero, so the early return of kNoSelection has to stay ahead of the calculation. I express it as ItemCount being zero, which is the same condition as today because the clamped count cannot be negative.

The validity checks shrink to one. PositionOf returns -1 for an index outside the cells that is neither entry constant, for kDefaultEntry when hasDefault is false, and for kCustomEntry when hasCustom is false. Those are precisely the three conditions that restart at the top now, and ItemAt(0, e) is the topmost existing item. Once that check has passed, a non-negative index must be a cell, because the header gives both entry constants negative values. That lets isCell become a plain sign test.

Nothing changes for callers. The signature, the selection constants and the result for every combination of index, key and entries stay the same. The pop-up passes its current selection and its entries to this function on a key press and takes the returned index, so it needs no adjustment. The new helpers belong in the unnamed namespace where FirstOf and LastOf are now, so no other file is affected.

A test should pin down equivalence mainly at the boundaries. Useful cases are each key from each entry with the other entry present and absent, the first and last cells for Left and Right, and Up from an entry over a short last row. With 41 cells and only the custom entry, for example, Up from it must give 40, since the last row holds that one cell. With 39 cells it must give 32 and not 38. The configurations without cells, and an index naming an absent entry, deserve a check too, because they exercise the remainder and the -1 result of PositionOf.

@@ -70,16 +70,32 @@
 }
 
 namespace {
-int FirstOf(const ColourPopupEntries& e)
-{
-    // FirstOf and LastOf give the topmost and bottommost items that exist, in the order default
-    // entry, cells, custom entry.
-    return e.hasDefault ? kDefaultEntry : (e.count > 0 ? 0 : (e.hasCustom ? kCustomEntry : kNoSelection));
-}
-
-int LastOf(const ColourPopupEntries& e)
-{
-    return e.hasCustom ? kCustomEntry : (e.count > 0 ? e.count - 1 : (e.hasDefault ? kDefaultEntry : kNoSelection));
+// The items that exist form a ring in the order default entry, cells, custom entry. A position
+// counts along it from 0 at the topmost item.
+int ItemCount(const ColourPopupEntries& e)
+{
+    return (e.hasDefault ? 1 : 0) + e.count + (e.hasCustom ? 1 : 0);
+}
+
+// The selection index of the item at a position from 0 to ItemCount - 1.
+int ItemAt(int position, const ColourPopupEntries& e)
+{
+    if (e.hasDefault && position == 0)
+        return kDefaultEntry;
+    const int cell = position - (e.hasDefault ? 1 : 0);
+    return cell < e.count ? cell : kCustomEntry;
+}
+
+// The position of the item with a selection index, or -1 when there is no such item.
+int PositionOf(int index, const ColourPopupEntries& e)
+{
+    if (index == kDefaultEntry)
+        return e.hasDefault ? 0 : -1;
+    if (index == kCustomEntry)
+        return e.hasCustom ? ItemCount(e) - 1 : -1;
+    if (index < 0 || index >= e.count)
+        return -1;
+    return index + (e.hasDefault ? 1 : 0);
 }
 
 // First cell of the last row, where a move up from below the grid lands.
@@ -95,42 +111,27 @@
     e.count = ClampCount(e.count);
     const int n = e.count;
     // With nothing to select, every key leaves the selection empty.
-    if (n == 0 && !e.hasDefault && !e.hasCustom)
+    const int items = ItemCount(e);
+    if (items == 0)
         return kNoSelection;
-    const bool isCell = index >= 0 && index < n;
     // An index that is no valid cell, or names an entry that is not shown, restarts at the top.
-    if (!isCell && index != kDefaultEntry && index != kCustomEntry)
-        return FirstOf(e);   // nothing selected yet: start at the top
-    if (index == kDefaultEntry && !e.hasDefault)
-        return FirstOf(e);
-    if (index == kCustomEntry && !e.hasCustom)
-        return FirstOf(e);
+    const int position = PositionOf(index, e);
+    if (position < 0)
+        return ItemAt(0, e);
+
+    // The neighbours on the ring, where the first item follows the last.
+    const int next = ItemAt((position + 1) % items, e);
+    const int previous = ItemAt((position + items - 1) % items, e);
+    const bool isCell = index >= 0;   // the entry constants are negative
 
     switch (key) {
     case ColourKey::Right:
-        if (index == kDefaultEntry)
-            return n > 0 ? 0 : LastOf(e);
-        if (index == kCustomEntry)
-            return FirstOf(e);
-        if (index + 1 < n)
-            return index + 1;
-        // Moving right past the last cell goes to the custom entry, or wraps to the first item if
-        // there is none.
-        return e.hasCustom ? kCustomEntry : FirstOf(e);
+        return next;
     case ColourKey::Left:
-        if (index == kDefaultEntry)
-            return LastOf(e);
-        if (index == kCustomEntry)
-            return n > 0 ? n - 1 : FirstOf(e);
-        if (index > 0)
-            return index - 1;
-        // Moving left from the first cell goes to the default entry, or wraps to the last item.
-        return e.hasDefault ? kDefaultEntry : LastOf(e);
+        return previous;
     case ColourKey::Down:
-        if (index == kDefaultEntry)
-            return n > 0 ? 0 : LastOf(e);
-        if (index == kCustomEntry)
-            return FirstOf(e);
+        if (!isCell)
+            return next;
         if (index + kColourColumns < n)
             return index + kColourColumns;
         if (e.hasCustom)
@@ -141,10 +142,10 @@
         // index 35 goes to 3.
         return index % kColourColumns;   // wrap to the top of the column
     case ColourKey::Up:
-        if (index == kCustomEntry)
-            return n > 0 ? LastRowStart(n) : FirstOf(e);
-        if (index == kDefaultEntry)
-            return e.hasCustom ? kCustomEntry : (n > 0 ? LastRowStart(n) : kDefaultEntry);
+        // A move from an entry into the grid lands on the start of the last row, not on the last
+        // cell.
+        if (!isCell)
+            return previous >= 0 ? LastRowStart(n) : previous;
         if (index - kColourColumns >= 0)
             return index - kColourColumns;
         if (e.hasDefault)
